When a comparison fails in the blocked-product test, the damage spreads beyond that case. The thread count the case had set stays in force, so later tests in the same process run with 1 or 7 threads instead of the earlier count. A failure with 1 thread also means 7 threads are never tried, and the padding failure message does not say which count was in use. A failing case should leave the thread count as it found it, still compare both counts, and name the count in its failures. What is checked, and how strictly, must stay the same.

The test body reads `get_num_threads()` into `before`, loops over the thread counts 1 and 7, and calls `set_num_threads(before)` as its last statement. The comparisons inside the loop are `ASSERT_EQ` and `ASSERT_NEAR`. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the test body. The restoring call is therefore skipped whenever a check fails. It is also skipped if `gemm` or `set_num_threads` throws.

Suppose `get_num_threads()` gives 4 at the start and the element at row 0, column 5 is wrong with 1 thread. Today the body returns at that element and the setting stays at 1. The next case in the same process then stores 1 in `before` and faithfully restores 1, so the wrong value persists. Any later test that relies on the default count would quietly run on a single thread. With the new lines, the fixture stores 4 in `before_` when it is constructed, and `TearDown` sets 4 again after the body ends, however it ended.

The same early return hides information. In that example the 7-thread product is never computed, so the reader cannot tell whether the product is wrong only on one thread or on 7 threads as well, which is the first question this test should answer. If instead a padding element is overwritten, the message gives only the row and column, because only the `ASSERT_NEAR` message carries the thread count. I want both counts compared in every case, and the count attached to whichever check fails.

For the restore I choose the fixture over a small guard object in the body. `BlasBlocks` already exists as an empty fixture, and googletest calls `TearDown` after a fatal failure and also after an exception that it catches. I prefer `TearDown` to a destructor because `set_num_threads` is documented to raise an error for a bad count, and throwing from a destructor would end the process. The restored number is still what `get_num_threads()` reports, which is bounded by the CPUs usable at that moment, exactly as the value in `before` is today.

To keep going after a mismatch, I could turn the assertions into `EXPECT_` ones, but a badly wrong [600, 600] result would then print up to 360000 failures for each count. Moving the fatal checks into a void helper, `check_result`, is better: the assertion returns from the helper alone, so each count reports its first wrong element and the loop carries on. A `SCOPED_TRACE` at the top of the loop body adds the thread count to both kinds of failure, so the messages themselves need only the position.

The helper needs something to compare against, so I compute the plain product once, before the loop, into `want`. It starts as a copy of `c0`, and only columns below `n` are overwritten with `0.5L * s + 2.0L * w`, where `w` still holds the `c0` value. The padding columns keep their `c0` values, so the exact padding check is unchanged. The formula, the rounding to double and the tolerance of `1e-10 * (1 + |want|)` are also the same. A side benefit is that the 600 by 600 by 520 triple loop runs once per case rather than once per thread count. `c` is still copied afresh from `c0` for each count, so a bad first result cannot leak into the second.

A passing run checks the same elements in the same order as before. The failure path is not something the suite can pin down without a deliberately failing case, so I would check it by hand. Disturbing one element of `want` temporarily should give two failures per case, one traced to 1 thread and one to 7, with `get_num_threads()` back at its starting value in the next case.

@@ -20,7 +20,27 @@
     return v;
 }
 
-class BlasBlocks : public ::testing::TestWithParam<std::tuple<bool, bool, std::int64_t, std::int64_t>> {};
+// Compares rows of n elements and their padding up to ldc. A wrong element ends this call alone, so the test
+// goes on to its next thread count.
+void check_result(const std::vector<double>& c, const std::vector<double>& want, std::int64_t n, std::int64_t ldc) {
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        const auto i = static_cast<std::int64_t>(at) / ldc, j = static_cast<std::int64_t>(at) % ldc;
+        if (j >= n) {
+            ASSERT_EQ(c[at], want[at]) << "padding written at " << i << ", " << j;
+        } else {
+            ASSERT_NEAR(c[at], want[at], 1e-10 * (1 + std::fabs(want[at]))) << "at " << i << ", " << j;
+        }
+    }
+}
+
+// Puts the thread count back after each case, also after one that failed or threw.
+class BlasBlocks : public ::testing::TestWithParam<std::tuple<bool, bool, std::int64_t, std::int64_t>> {
+protected:
+    void TearDown() override { tarvel::set_num_threads(before_); }
+
+private:
+    const int before_ = tarvel::get_num_threads();
+};
 
 TEST_P(BlasBlocks, MatchAPlainProduct) {
     const auto [ta, tb, m, n] = GetParam();
@@ -30,26 +50,22 @@
     const auto a = random_vector(static_cast<std::size_t>((ta ? k : m) * lda), 1);
     const auto b = random_vector(static_cast<std::size_t>((tb ? n : k) * ldb), 2);
     const auto c0 = random_vector(static_cast<std::size_t>(m * ldc), 3);
-    const int before = tarvel::get_num_threads();
+    auto want = c0;  // the padding keeps these values
+    for (std::int64_t i = 0; i < m; ++i)
+        for (std::int64_t j = 0; j < n; ++j) {
+            long double s = 0;
+            for (std::int64_t p = 0; p < k; ++p)
+                s += static_cast<long double>(ta ? a[p * lda + i] : a[i * lda + p]) * (tb ? b[j * ldb + p] : b[p * ldb + j]);
+            auto& w = want[static_cast<std::size_t>(i * ldc + j)];
+            w = static_cast<double>(0.5L * s + 2.0L * w);
+        }
     for (const int threads : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         tarvel::set_num_threads(threads);
         auto c = c0;
         tarvel::blas::gemm(ta, tb, m, n, k, 0.5, a.data(), lda, b.data(), ldb, 2.0, c.data(), ldc);
-        for (std::int64_t i = 0; i < m; ++i)
-            for (std::int64_t j = 0; j < ldc; ++j) {
-                const auto at = static_cast<std::size_t>(i * ldc + j);
-                if (j >= n) {
-                    ASSERT_EQ(c[at], c0[at]) << "padding written at " << i << ", " << j;
-                    continue;
-                }
-                long double s = 0;
-                for (std::int64_t p = 0; p < k; ++p)
-                    s += static_cast<long double>(ta ? a[p * lda + i] : a[i * lda + p]) * (tb ? b[j * ldb + p] : b[p * ldb + j]);
-                const double want = static_cast<double>(0.5L * s + 2.0L * c0[at]);
-                ASSERT_NEAR(c[at], want, 1e-10 * (1 + std::fabs(want))) << "threads " << threads << " at " << i << ", " << j;
-            }
+        check_result(c, want, n, ldc);
     }
-    tarvel::set_num_threads(before);
 }
 
 // [600, 100] is cut into row blocks, [100, 600] into column blocks; both hold many grains of work.
